Two software skinning updates of the same skin cannot run at once today. UpdateSkinnedMesh gathers its sums in buffers that belong to the skin, so overlapping calls mix their poses even when each has its own matrices and destination. Rework the blending so that several updates of one skin may overlap, provided that each writes to a destination of its own and nothing changes the skin meanwhile. The skinned positions and normals must come out as they do now, vertices that no bone lists must keep their source values, and changed weights must take effect in the next update.

UpdateSkinnedMesh currently works bone by bone. It resets pos_, nrm_ and touched_, lets AddBone add each bone's share to the sums of the vertices it moves, and then makes a second pass that writes the sums into the destination. All three vectors are members of SkinInfo, so they are shared by every call on the object. The opening comment admits the result: two updates of one skin must not overlap.

That limit comes from the order of the loops and not from the task itself. Because a vertex's shares arrive from different bones at different times, its partial sum has to be stored somewhere between bones, and that somewhere is the object. The matrices, the source and the destination are all the caller's own. If all shares of one vertex were added together, the sum would fit in a few local variables and the shared state would disappear.

A small example shows the damage. Take one vertex at (1, 0, 0) that a single bone moves with weight 1. Update A translates by (10, 0, 0) and should give (11, 0, 0); update B translates by (0, 10, 0) and should give (1, 10, 0). If both calls have cleared pos_ before either adds its share, both add to the same element, and it can end as (12, 10, 0), which both calls then write out. With sums held in locals, A writes (11, 0, 0) and B writes (1, 10, 0), whatever the timing.

There are smaller repairs. A mutex around the whole update would be correct, but it would make the calls wait for each other, which defeats the purpose. Allocating the three buffers in each call would work too, but the present comment keeps them between calls precisely because a skinned model is skinned every frame. Buffers kept per thread would avoid both problems, but each thread would then hold memory for the largest mesh it has skinned, and the clearing and the second pass would remain.

I prefer to turn the loops round. BlendVertices walks the vertices, reads the position and normal once, adds all shares into the locals pos and nrm, and writes the result straight back. This needs the influences sorted by vertex, while the bones hold them sorted by bone. So I add a table: shares_ holds bone and weight pairs, vertex after vertex, and firstShare_ says where each vertex's run begins.

The table is a counting sort. With three vertices and bone lists {0, 1} and {1, 1, 2}, the vertices have 1, 3 and 1 entries, so firstShare_ becomes {0, 1, 4, 5}. Vertex 1 owns entries 1 to 3. A vertex that a bone lists twice keeps both entries, just as AddBone adds both today.

Results must not drift, and floating-point addition depends on order. The present code adds shares in bone order and, within a bone, in list order. Filling the table by walking the bones and then their lists keeps exactly that order within each vertex. A vertex at (1, 2, 3) with weight 0.75 on an identity bone and 0.25 on a bone that moves by (10, 0, 0) gets (0.75, 1.5, 2.25) and then (2.75, 0.5, 0.75). Both arrangements give (3.5, 2, 3).

The divide by h needs care. AddBone is chosen per bone, and an affine bone skips the divide. In the new loop one vertex can mix affine and projective bones, so the template choice covers the whole update: AllAffine leaves the divide out completely, and otherwise IsAffine decides for each share. I could divide every share in the mixed case, since h is 1 for an affine bone, but that holds only for finite positions. Testing each bone keeps the present behaviour for the others as well.

Reading and writing the same memory stays safe. The blend still reads from the copy in the destination, because the source may be the destination. Today the results have to wait until the last bone is done, or one bone's output would become the next bone's input. In the new order the vertex has been read into p and q before anything is written, and no other vertex reads its bytes. A vertex with an empty run is skipped, so it keeps its copied source values, which is what touched_ is for now.

Next comes the question of when to build the table. Building it in SetBoneInfluence would redo the whole sort for every bone while a skin is being filled, which is quadratic work for nothing. I build it in the first update after a change instead. SetBoneInfluence, SetBoneVertexInfluence, SetMinBoneInfluence and Remap each clear tableReady_, because they change a list, a weight or the vertex count. A copied skin probably needs nothing extra, since a new object starts with the flag false, but that should be checked.

Building the table lazily brings back a small piece of shared state, so two first updates could race to build it. PrepareTable takes a mutex for the build and tests the flag again once it holds the lock. The flag is stored with release order after the table is complete and loaded with acquire order, so a later update that sees true also sees the finished table and never touches the mutex. Calls that change the skin still must not overlap an update, and the opening comment has to say so.

AddBone also skips any vertex number at or above the count, with a remark that Remap may have shrunk it. The rule on the class says that the numbers in bones_ stay below numVertices_, and Remap replaces the lists before it sets the new count. The sort can therefore index firstShare_ without a test. I extend that class rule so that whoever adds a method which changes a list also knows to clear the flag.

On a 64-bit build the table costs 8 bytes per influence and 8 per vertex. The old buffers take 12 bytes per vertex for the position, 12 for the normal and 1 for the mark. At two influences per vertex that is 24 bytes against 25, and with four the table is larger at 40. In return there is nothing to clear on each frame and no second pass. I make no claim about speed, because the new loop moves between matrices within a vertex. The skinning benchmark calls UpdateSkinnedMesh with a null second matrix array, so it can answer that; its first call will include the build.

The tests should pin the new promise and the old results. One test should run updates of a single skin on several threads with different matrices and separate destinations, starting before any update has built the table, and compare each result with a lone call. Another should update, change a weight through each of the four methods in turn, and update again, to catch a stale table. A mixed case with one affine and one projective bone on the same vertex, a vertex listed twice by one bone, and an update in place cover the rest.

@@ -2,10 +2,11 @@
  * Stores which vertices each bone moves and by how much, and blends positions and normals in
  * software from bone matrices that the caller passes in. A skin starts either blank or filled from
  * a parsed mesh, whose weights per file position are spread over the vertices made from it. An
- * update copies the source vertices to the destination, sums the bones' shares in scratch buffers
- * and then writes the sums back. Those buffers belong to the object, so two updates of one skin
- * must not overlap. The stored offset matrices are not applied there: the caller multiplies them
- * in beforehand.
+ * update copies the source vertices to the destination and blends them there, one vertex at a
+ * time, from a table of the weights sorted by vertex. The first update after a change of the
+ * weights builds that table. Updates of one skin may overlap if each has a destination of its own
+ * and no other call changes the skin meanwhile. The stored offset matrices are not applied there:
+ * the caller multiplies them in beforehand.
  */
 #include "platform/d3dx9/skin_info.h"
 
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -56,70 +58,88 @@
     std::vector<FLOAT> weights;
 };
 
-// Where UpdateSkinnedMesh reads vertices and gathers its sums.
-struct SkinTarget {
-    const BYTE* vertices;
+// One influence as its vertex sees it.
+struct Share {
+    DWORD bone;
+    FLOAT weight;
+};
+
+// What one update blends. Only the vertices are written, so updates with different destinations
+// can read the same shares at once.
+struct BlendJob {
+    const D3DXMATRIX* matrices;       // one per bone
+    const D3DXMATRIX* normalMatrices; // one per bone, perhaps the same array
+    const Share* shares;              // vertex after vertex
+    const size_t* firstShare;         // count + 1 entries; vertex v ends where v + 1 begins
+    BYTE* vertices;
     UINT stride;
     size_t normalAt;
     DWORD count;
-    D3DXVECTOR3* pos;
-    D3DXVECTOR3* nrm;
-    BYTE* touched;
 };
 
-// One bone's share of every vertex it moves, added to the sums:
-// D3DXVec3TransformCoord and D3DXVec3TransformNormal, inline and in their
-// order. An affine bone (rotation, scale, translation; most of them) gives w
-// = 1, so its divide is left out: the same sums for every finite position.
-template <bool Affine, bool Normals>
-void AddBone(const D3DXMATRIX& matrix, const D3DXMATRIX& normalMatrix, const DWORD* vertices,
-             const FLOAT* weights, size_t count, const SkinTarget& t) {
-    // Copied out, so that the stores to the sums cannot make them reload.
-    const D3DXMATRIX m = matrix, n = normalMatrix;
-    for (size_t i = 0; i < count; ++i) {
-        const DWORD v = vertices[i];
-        if (v >= t.count) continue; // the count may have shrunk in Remap
-        const float w = weights[i];
-        // Widened before the multiplication so that the offset is not cut to 32 bits. The floats
-        // are read with memcpy because a byte buffer with this stride need not be aligned for
-        // them.
-        const BYTE* at = t.vertices + size_t{v} * t.stride;
+// Rotation, scale and translation, as most bones have: such a matrix gives w = 1.
+bool IsAffine(const D3DXMATRIX& m) {
+    return m._14 == 0.0f && m._24 == 0.0f && m._34 == 0.0f && m._44 == 1.0f;
+}
+
+// Replaces each weighted vertex by the sum of its shares: D3DXVec3TransformCoord and
+// D3DXVec3TransformNormal, inline and in their order. AllAffine says that no bone needs the divide
+// by w, which leaves out the test for it.
+template <bool AllAffine, bool Normals>
+void BlendVertices(const BlendJob& job) {
+    for (size_t v = 0; v < job.count; ++v) {
+        size_t s = job.firstShare[v];
+        const size_t end = job.firstShare[v + 1];
+        if (s == end) continue; // listed by no bone: keeps its source values
+        // The floats are copied with memcpy because a byte buffer with this stride need not be
+        // aligned for them.
+        BYTE* at = job.vertices + v * job.stride;
         float p[3];
+        float q[3] = {0, 0, 0};
         std::memcpy(p, at, sizeof p);
-        // Row vector times matrix, with the translation in the fourth row. Moved by (10, 0, 0) at
-        // weight 0.25, a vertex at (1, 2, 3) adds (2.75, 0.5, 0.75) to its sum.
-        float x = p[0] * m._11 + p[1] * m._21 + p[2] * m._31 + m._41;
-        float y = p[0] * m._12 + p[1] * m._22 + p[2] * m._32 + m._42;
-        float z = p[0] * m._13 + p[1] * m._23 + p[2] * m._33 + m._43;
-        if constexpr (!Affine) {
-            const float h = p[0] * m._14 + p[1] * m._24 + p[2] * m._34 + m._44;
-            x /= h;
-            y /= h;
-            z /= h;
-        }
-        D3DXVECTOR3& sum = t.pos[v];
-        sum.x += x * w;
-        sum.y += y * w;
-        sum.z += z * w;
-        if constexpr (Normals) {
-            float q[3];
-            std::memcpy(q, at + t.normalAt, sizeof q);
-            D3DXVECTOR3& normal = t.nrm[v];
-            // Uses the upper 3x3 part, so a translation leaves normals alone. The sum is not
-            // brought back to unit length, here or later.
-            normal.x += (q[0] * n._11 + q[1] * n._21 + q[2] * n._31) * w;
-            normal.y += (q[0] * n._12 + q[1] * n._22 + q[2] * n._32) * w;
-            normal.z += (q[0] * n._13 + q[1] * n._23 + q[2] * n._33) * w;
-        }
-        // Set for a weight of 0 as well. Weights are used as given: under identity matrices, a
-        // vertex whose weights add up to 0.5 ends up halfway to the origin.
-        t.touched[v] = 1;
+        if constexpr (Normals) std::memcpy(q, at + job.normalAt, sizeof q);
+        // Weights are used as given, 0 included: under identity matrices, a vertex whose weights
+        // add up to 0.5 ends up halfway to the origin.
+        D3DXVECTOR3 pos(0, 0, 0), nrm(0, 0, 0);
+        for (; s < end; ++s) {
+            const DWORD bone = job.shares[s].bone;
+            const float w = job.shares[s].weight;
+            const D3DXMATRIX& m = job.matrices[bone];
+            // Row vector times matrix, with the translation in the fourth row. Moved by (10, 0, 0)
+            // at weight 0.25, a vertex at (1, 2, 3) adds (2.75, 0.5, 0.75) to its sum.
+            float x = p[0] * m._11 + p[1] * m._21 + p[2] * m._31 + m._41;
+            float y = p[0] * m._12 + p[1] * m._22 + p[2] * m._32 + m._42;
+            float z = p[0] * m._13 + p[1] * m._23 + p[2] * m._33 + m._43;
+            if constexpr (!AllAffine) {
+                // Affine and other bones may share a vertex, so each is tested.
+                if (!IsAffine(m)) {
+                    const float h = p[0] * m._14 + p[1] * m._24 + p[2] * m._34 + m._44;
+                    x /= h;
+                    y /= h;
+                    z /= h;
+                }
+            }
+            pos.x += x * w;
+            pos.y += y * w;
+            pos.z += z * w;
+            if constexpr (Normals) {
+                // Uses the upper 3x3 part, so a translation leaves normals alone. The sum is not
+                // brought back to unit length, here or later.
+                const D3DXMATRIX& n = job.normalMatrices[bone];
+                nrm.x += (q[0] * n._11 + q[1] * n._21 + q[2] * n._31) * w;
+                nrm.y += (q[0] * n._12 + q[1] * n._22 + q[2] * n._32) * w;
+                nrm.z += (q[0] * n._13 + q[1] * n._23 + q[2] * n._33) * w;
+            }
+        }
+        std::memcpy(at, &pos, sizeof pos);
+        if constexpr (Normals) std::memcpy(at + job.normalAt, &nrm, sizeof nrm);
     }
 }
 
 // Starts with one reference, which belongs to whoever created it, and deletes itself when the last
-// is released. fvf_ and stride_ change together, and the vertex numbers in bones_ stay below
-// numVertices_; a new method has to keep both rules.
+// is released. fvf_ and stride_ change together, the vertex numbers in bones_ stay below
+// numVertices_, and whatever changes numVertices_ or a bone's vertices or weights clears
+// tableReady_; a new method has to keep all three rules.
 class SkinInfo final : public ID3DXSkinInfo {
   public:
     SkinInfo(DWORD numVertices, DWORD fvf, DWORD numBones)
@@ -153,6 +173,7 @@
             }
         }
         Bone& b = bones_[bone];
+        tableReady_ = false;
         b.vertices.assign(vertices, vertices + count);
         b.weights.assign(weights, weights + count);
         return S_OK;
@@ -163,6 +184,7 @@
         // influence is a place in the bone's list, not a vertex number: with vertices {7, 3, 9},
         // influence 1 sets the weight of vertex 3.
         if (influence >= bones_[bone].weights.size() || !std::isfinite(weight)) return D3DERR_INVALIDCALL;
+        tableReady_ = false;
         bones_[bone].weights[influence] = weight;
         return S_OK;
     }
@@ -221,6 +243,7 @@
     HRESULT SetMinBoneInfluence(FLOAT minInfluence) override {
         if (!std::isfinite(minInfluence)) return D3DERR_INVALIDCALL;
         minInfluence_ = minInfluence;
+        tableReady_ = false;
         for (Bone& b : bones_) {
             // Closes the gaps in place; out never gets ahead of i, so no entry is overwritten
             // before it is read. Weights {0.5, 0.05, 0.45} with a minimum of 0.1 become {0.5,
@@ -301,6 +324,7 @@
         }
         // Comes last, because the check of the map and the size of users depend on the old count.
         numVertices_ = numVertices;
+        tableReady_ = false;
         return S_OK;
     }
 
@@ -325,13 +349,42 @@
         return false;
     }
 
+    // Sorts the influences by vertex, unless that has been done since the last change. Overlapping
+    // updates may all come here: one builds the table and the others wait for it.
+    void PrepareTable() {
+        if (tableReady_.load(std::memory_order_acquire)) return;
+        std::lock_guard<std::mutex> lock(tableMutex_);
+        if (tableReady_.load(std::memory_order_relaxed)) return;
+        // Counts each vertex's shares one place further on, so that adding up gives the starts:
+        // for 3 vertices and bones {0, 1} and {1, 1, 2} they are {0, 1, 4, 5}.
+        firstShare_.assign(size_t{numVertices_} + 1, 0);
+        for (const Bone& b : bones_)
+            for (DWORD v : b.vertices)
+                ++firstShare_[size_t{v} + 1];
+        for (size_t v = 0; v < numVertices_; ++v)
+            firstShare_[v + 1] += firstShare_[v];
+        shares_.resize(firstShare_[numVertices_]);
+        // Keeps the order of the bones, and of each bone's list, within a vertex: float sums
+        // depend on it.
+        std::vector<size_t> next(firstShare_.begin(), firstShare_.end() - 1);
+        for (size_t b = 0; b < bones_.size(); ++b) {
+            const Bone& bone = bones_[b];
+            for (size_t i = 0; i < bone.vertices.size(); ++i)
+                shares_[next[bone.vertices[i]]++] = Share{static_cast<DWORD>(b), bone.weights[i]};
+        }
+        tableReady_.store(true, std::memory_order_release);
+    }
+
     DWORD numVertices_;
     DWORD fvf_;
     UINT stride_;
     std::vector<Bone> bones_;
     FLOAT minInfluence_ = 0;
-    std::vector<D3DXVECTOR3> pos_, nrm_; // UpdateSkinnedMesh's sums
-    std::vector<BYTE> touched_;
+    // The influences in bones_ sorted by vertex; valid while tableReady_ is set.
+    std::vector<Share> shares_;
+    std::vector<size_t> firstShare_;
+    std::atomic<bool> tableReady_{false};
+    std::mutex tableMutex_; // held while the table is built
     std::atomic<ULONG> refs_{1};
 };
 
@@ -351,41 +404,25 @@
     // The normal follows the position and its blend weights: at byte 12 for D3DFVF_XYZ, at byte 20
     // for D3DFVF_XYZB2.
     const size_t normalAt = Plat_SkinVertexSize(fvf_ & D3DFVF_POSITION_MASK);
-    // The sums live in buffers kept from call to call: a skinned model is
-    // skinned every frame.
-    pos_.assign(numVertices_, D3DXVECTOR3(0, 0, 0));
-    nrm_.assign(normals ? numVertices_ : 0, D3DXVECTOR3(0, 0, 0));
-    touched_.assign(numVertices_, 0);
-    D3DXVECTOR3* pos = pos_.data();
-    D3DXVECTOR3* nrm = nrm_.data();
-    BYTE* touched = touched_.data();
-    // Read back from the copy: the source may be the destination.
-    const SkinTarget target{dst, stride_, normalAt, numVertices_, pos, nrm, touched};
-    for (size_t b = 0; b < bones_.size(); ++b) {
-        const Bone& bone = bones_[b];
-        const D3DXMATRIX& m = bonesM[b];
-        // Falls back on the bone's own matrix, which turns normals correctly for rotation and
-        // uniform scale but not for uneven scale.
-        const D3DXMATRIX& n = invTransposeM ? invTransposeM[b] : bonesM[b];
-        const bool affine = m._14 == 0.0f && m._24 == 0.0f && m._34 == 0.0f && m._44 == 1.0f;
-        const size_t count = bone.vertices.size();
-        if (affine && normals)
-            AddBone<true, true>(m, n, bone.vertices.data(), bone.weights.data(), count, target);
-        else if (affine)
-            AddBone<true, false>(m, n, bone.vertices.data(), bone.weights.data(), count, target);
-        else if (normals)
-            AddBone<false, true>(m, n, bone.vertices.data(), bone.weights.data(), count, target);
-        else
-            AddBone<false, false>(m, n, bone.vertices.data(), bone.weights.data(), count, target);
-    }
-    // Results are written after the last bone, because the bones read the unskinned vertices from
-    // the destination; storing earlier would feed one bone's result to the next. Vertices that no
-    // bone lists keep their source values.
-    for (size_t v = 0; v < numVertices_; ++v) {
-        if (!touched[v]) continue;
-        std::memcpy(dst + v * stride_, &pos[v], sizeof(D3DXVECTOR3));
-        if (normals) std::memcpy(dst + v * stride_ + normalAt, &nrm[v], sizeof(D3DXVECTOR3));
-    }
+    PrepareTable();
+    bool allAffine = true;
+    for (size_t b = 0; b < bones_.size(); ++b)
+        allAffine = allAffine && IsAffine(bonesM[b]);
+    // Normals fall back on the bones' own matrices, which turn them correctly for rotation and
+    // uniform scale but not for uneven scale.
+    const D3DXMATRIX* normalsM = invTransposeM ? invTransposeM : bonesM;
+    // Blended in the copy, since the source may be the destination. Each vertex is read in full
+    // before its result is stored, and no other vertex reads it.
+    const BlendJob job{bonesM, normalsM, shares_.data(), firstShare_.data(),
+                       dst,    stride_,  normalAt,       numVertices_};
+    if (allAffine && normals)
+        BlendVertices<true, true>(job);
+    else if (allAffine)
+        BlendVertices<true, false>(job);
+    else if (normals)
+        BlendVertices<false, true>(job);
+    else
+        BlendVertices<false, false>(job);
     return S_OK;
 }
 
